Several layout tests say too little when they fail. A control that overlaps another or leaves its page is reported by name without its position. A driver option that wraps wrongly is reported without its caption or width. A menu item that does nothing must be found by comparing two long lists. A missing Exit item is dereferenced as a null pointer. The check that 96 DPI leaves a rectangle alone compares only a sum, so errors that cancel out pass. These failures should state the facts needed to fix the layout, and the 96 DPI check should compare the whole rectangle.

These tests guard a layout made of numbers, but their failure messages mostly leave the numbers out. When `NoControlOfAPageOverlapsAnotherOrLeavesThePage` fails, it prints the names of the controls and, for a control that leaves its page, the page. The checked expression is a boolean, so gtest can only add that it was true or false. Whoever reads the failure then has to look up the rectangles before knowing whether the controls collide by one pixel or by fifty.

The 96 DPI check has a weakness in what it accepts, not only in what it prints. It compares `same.x + same.y + same.w + same.h` with 383 + 402 + 75 + 25, which is 885. If `ui::Scaled` returned x 384 and w 74 for that rectangle, the sum would still be 885 and the check would pass. With the whole rectangle compared as text, the same result fails and shows "(384, 402) 74x25" against "(383, 402) 75x25". The correct result still passes, because scaling by 96/96 leaves both edges where they are and therefore the size too.

A small `DescribeRect` serves both purposes: it writes a rectangle into a message, and it gives the 96 DPI check one value that covers all four fields. I could write four separate `EXPECT_EQ` lines there, but a single comparison shows the complete rectangle on both sides. Teaching gtest to print `Rect` itself would need a `PrintTo` or a stream operator in `kv::ui`, where `Rect` is declared. It would not help the overlap check either, since that check only passes a boolean to the macro. A plain function local to the tests is enough.

`EveryMenuItemWorks` collects the captions of items that are enabled and have an `onClick`, then compares them with the expected list. If About lost its handler, the present failure prints one list of thirteen captions and one of fourteen, and the reader has to find the difference. It also does not say whether the item was disabled or had no handler, although the loop tests exactly those two conditions. I record each item that is passed over with its menu and the reason, so this case adds a line ending in "About, without a handler". An item that is both disabled and without a handler gets both reasons.

I keep this record in the message and do not make it a check of its own. The comparison with the expected captions already decides the result, and an entry that is deliberately inert, such as a separator, would make a stricter check fail for no fault. When nothing was passed over, the message says "none", which points the reader to a changed caption, a changed order or an item that was added or removed.

The lookup of `Exit1` has a different problem. `FindMenuItem` returns a pointer, and the very next check expects `nullptr` for a name that does not exist. If `Exit1` were renamed, the present line would read `caption` through a null pointer, which is undefined behaviour and would probably crash the whole test program. An `ASSERT_NE` before the access turns that into an ordinary failure. Because an assertion ends the test, I put the `Nothing1` check ahead of it, so both lookups are still examined.

For the driver options, the question is whether a caption fits its column, yet a failure names only the control, plus the height when the height check fails. `DescribeCaption` gives the name, the caption, its width from `ui::CaptionWidth` and the control's rectangle. That function exists for layouts that decide between one line and two before a window exists, so its result is the right figure to set beside the column's width. I pass the control's `showAccel` along, so that an ampersand is counted the way the control displays it.

The limits for wrapping and heights, the expected captions and the page bounds all stay as they are. The only check that becomes stricter is the one at 96 DPI. The descriptions need no tests of their own, although `DescribeRect` must write all four fields because the 96 DPI comparison now depends on it.

@@ -12,6 +12,18 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle as text: its corner, then its size.
+std::string DescribeRect(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// What decides whether a control's caption wraps, for a failure message.
+std::string DescribeCaption(const ui::Control& c) {
+    return c.name + " \"" + c.text + "\", caption " + std::to_string(ui::CaptionWidth(c.text, c.showAccel)) +
+           " wide, at " + DescribeRect(c.rect);
 }
 
 TEST(LargeFonts, TheLayoutGrowsByTheDpiAndNeighboursStillMeet) {
@@ -29,7 +41,7 @@
     EXPECT_EQ(ui::Scaled(628, 120), 785);
     EXPECT_EQ(ui::Scaled(433, 120), 541);
     Rect same = ui::Scaled(ok, 96);
-    EXPECT_EQ(same.x + same.y + same.w + same.h, 383 + 402 + 75 + 25);
+    EXPECT_EQ(DescribeRect(same), DescribeRect(ok)) << "the design's own DPI changes nothing";
     EXPECT_EQ(ui::Scaled(383, 0), 383) << "no DPI known: the design stands";
 }
 
@@ -63,14 +75,25 @@
     TForm1 form(m.platform);
     ASSERT_EQ(form.menus.size(), 3u);
     std::vector<std::string> working;
+    std::string idle;  // the items passed over, each with the reason
     for (const ui::Menu& menu : form.menus)
-        for (const ui::MenuItem& item : menu.items)
-            if (item.enabled && item.onClick) working.push_back(item.caption);
+        for (const ui::MenuItem& item : menu.items) {
+            if (item.enabled && item.onClick) {
+                working.push_back(item.caption);
+                continue;
+            }
+            idle += "\n  " + menu.caption + " > " + item.caption;
+            if (!item.enabled) idle += ", disabled";
+            if (!item.onClick) idle += ", without a handler";
+        }
     EXPECT_EQ(working, (std::vector<std::string>{"Uninstall", "Restore Registry", "Clean Registry", "Create Report",
                                                  "Save Profile...", "Load Profile...", "Save and Exit", "Exit", "Adapter...", "Language...",
-                                                 "Resolutions...", "Try Rate...", "Contents...", "About"}));
-    EXPECT_EQ(form.FindMenuItem("Exit1")->caption, "Exit");
+                                                 "Resolutions...", "Try Rate...", "Contents...", "About"}))
+        << "items that do nothing:" << (idle.empty() ? " none" : idle);
     EXPECT_EQ(form.FindMenuItem("Nothing1"), nullptr);
+    const ui::MenuItem* exitItem = form.FindMenuItem("Exit1");
+    ASSERT_NE(exitItem, nullptr) << "no menu item is named Exit1";
+    EXPECT_EQ(exitItem->caption, "Exit");
 }
 
 // A control that runs into another, or out of its page, hides part of it
@@ -87,9 +110,12 @@
         for (std::size_t i = 0; i < on.size(); ++i) {
             const Rect& r = on[i]->rect;
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= area.w && r.y + r.h <= area.h)
-                << on[i]->name << " leaves " << page;
+                << on[i]->name << " at " << DescribeRect(r) << " leaves " << page << ", which is " << area.w << "x"
+                << area.h;
             for (std::size_t j = i + 1; j < on.size(); ++j)
-                EXPECT_FALSE(Overlap(r, on[j]->rect)) << on[i]->name << " overlaps " << on[j]->name;
+                EXPECT_FALSE(Overlap(r, on[j]->rect))
+                    << on[i]->name << " at " << DescribeRect(r) << " overlaps " << on[j]->name << " at "
+                    << DescribeRect(on[j]->rect) << " on " << page;
         }
     }
 }
@@ -100,12 +126,12 @@
     test::TestMachine m;
     TForm1 form(m.platform);
     for (const char* wide : {"tcbBitBlt", "tcbBlockWrite", "tcbNoCRTTVDVI"}) {
-        EXPECT_TRUE(form[wide].wordWrap) << wide;
-        EXPECT_GT(form[wide].rect.h, 30) << wide;
+        EXPECT_TRUE(form[wide].wordWrap) << DescribeCaption(form[wide]);
+        EXPECT_GT(form[wide].rect.h, 30) << DescribeCaption(form[wide]);
     }
     for (const char* narrow : {"tcbNoCRTTV", "tcbCRTSAM", "tcbDFPSAM", "ttsDFPHP"}) {
-        EXPECT_FALSE(form[narrow].wordWrap) << narrow;
-        EXPECT_LT(form[narrow].rect.h, 20) << narrow;
+        EXPECT_FALSE(form[narrow].wordWrap) << DescribeCaption(form[narrow]);
+        EXPECT_LT(form[narrow].rect.h, 20) << DescribeCaption(form[narrow]);
     }
 }
 
